The fuzz module's compile memo answers a repeated request from what it kept, and nothing ever tests that the compiler would still say the same. If an answer depends on something outside the request, every later hit hands the driver a wrong program without any sign. Please let a run started with the environment variable ZEL_FUZZ_MEMO_CHECK set compile each memo hit afresh and stop with a message naming what differs from the kept answer. A fresh compile that runs out of memory should not count as a difference. Without the variable, hits must stay as cheap as today.

When the wrapper finds a key in `m.answers`, it calls `replay` and returns the stored result code. The real compiler is not consulted, which is the purpose of the memo. It is sound only while equal requests always get equal answers, and no line on the hit path tests that assumption.

The assumption could fail in more than one way. The real entry takes `instance` as well as `input` and `output`, while the header comment describes the output side of a request as the record the caller prepared. If a setting held by the instance influences a compile, two instances could deserve different answers for the same key. State left over from an earlier compile would have the same effect. In either case the first answer wins for the rest of the process, and a fuzz finding may then come from a stale program rather than from the driver.

I want the check inside the wrapper because that is the one place that has the kept answer, the instance and the caller's untouched output record together. Adding the instance to the key would be the wrong remedy: each input makes a context, so most hits would probably disappear, and leftover state would still go unnoticed. Compiling every hit unconditionally would give back the cost the memo saves. An environment variable read once into a static leaves ordinary runs with one extra boolean test per hit, and it needs no new build of the module.

The order on a hit matters. The fresh compile has to run before `replay`, since it must see the record as the caller prepared it, just as the first compile did. Afterwards `capture` turns its output into an `Answer`, so both sides have the same form, with pointers cleared and lists cut to their counts. Two output records at different addresses therefore do not differ merely because of their arrays. `replay` still runs after a successful check, so the driver receives the kept answer whether or not the check is on.

The comparison covers the result code, the runs of the record, and the three lists and three tables. `ShaderConstantEntry` and `KeyedConstant` consist only of 32-bit words and their sizes are pinned, so comparing their bytes with `memcmp` is exact. Empty vectors are handled first, because their `data()` may be null. The message names the first part that differs and prints both result codes, and then the process aborts, which is how a fuzz target signals a finding.

Take a request whose kept result is 0 and whose fresh compile would now answer 5. Today the driver gets 0 and the old program; with the variable set, the run stops and reports the result code, with result 5 and kept 0. If instead both results are 0 but the kept runs are 10, 1, 7 and the fresh ones are 10, 2, 7, 9, the word after offset 10 has become non-zero. Today that passes unseen, while the check reports the output record.

Running out of memory is the exception. The existing code already declines to keep such a result because it says nothing about the request, so a fresh compile that ends with `COMPILE_RESULT_OUT_OF_MEMORY` is not compared, and the kept answer is replayed. The extra compile does use the host's allocator, so a target that makes chosen allocations fail would probably see the failures land elsewhere under the check. That is acceptable for a diagnostic mode. The header comment's statement that an input run again compiles nothing also needs a qualification: under the check it does compile again, but the memo keeps nothing new, so the leak-check argument still holds.

A test should send the same request twice with the variable set and expect both calls to agree without an abort. A stub for the real entry that changes its result, one record word or one list entry on the second call should abort and name the matching part. A stub that answers out of memory on the second call should yield the first answer. With the variable unset, the stub should be called exactly once.

@@ -18,8 +18,15 @@
 // new holds more blocks after it than before, but run again it compiles
 // nothing: libFuzzer's leak check, which looks closer only at inputs that
 // hold more blocks after a second run too, keeps working for the whole run.
+//
+// With ZEL_FUZZ_MEMO_CHECK set in the environment, a request found here is
+// compiled again all the same, and the run aborts when the compiler's answer
+// is not the one kept: something outside the request then decides it. An
+// input run again compiles again under the check, but keeps nothing new.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -106,6 +113,12 @@
 Memo& memo() {
     static Memo* kept = new Memo;  // reachable for the whole run, never destroyed
     return *kept;
+}
+
+// Whether the run checks the answers it finds against fresh compiles.
+bool checkRequested() {
+    static const bool requested = std::getenv("ZEL_FUZZ_MEMO_CHECK") != nullptr;
+    return requested;
 }
 
 // The size of the output record the compiler writes for the record's shader
@@ -215,6 +228,40 @@
     }
 }
 
+// Whether two lists hold the same entries (plain words, without padding).
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0);
+}
+
+// The first part in which two answers differ; null when they are the same.
+const char* difference(const Answer& kept, const Answer& fresh) {
+    if (kept.result != fresh.result) return "result code";
+    if (kept.runs != fresh.runs) return "output record";
+    for (int i = 0; i < 3; ++i) {
+        if (!sameEntries(kept.lists[i], fresh.lists[i])) return "constant list";
+        if (!sameEntries(kept.tables[i], fresh.tables[i])) return "constant table";
+    }
+    return nullptr;
+}
+
+// Compiles a request found in the memo again, into the output record as the
+// caller prepared it, and aborts when the answer is not the one kept.
+void checkKept(const Answer& kept, CompilerInstance* instance, const CompileInput* input,
+               ShaderInfo* output, std::size_t size) {
+    const std::int32_t result =
+        __real__ZN3zel15compilerCompileEPNS_16CompilerInstanceEPKNS_12CompileInputEPNS_10ShaderInfoE(
+            instance, input, output);
+    // As when keeping: running out of memory says nothing about the request.
+    if (result == COMPILE_RESULT_OUT_OF_MEMORY) return;
+    const char* part = difference(kept, capture(result, *output, size));
+    if (!part) return;
+    std::fprintf(stderr, "zel: compile memo: %s differs from a fresh compile (result %d, kept %d)\n",
+                 part, static_cast<int>(result), static_cast<int>(kept.result));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" std::int32_t
@@ -227,6 +274,7 @@
             instance, input, output);
     Memo& m = memo();
     if (auto found = m.answers.find(key); found != m.answers.end()) {
+        if (checkRequested()) checkKept(found->second, instance, input, output, size);
         replay(found->second, *output, size);
         return found->second.result;
     }
